The directory list tests find rows by arithmetic on the size of the fixture tree: `- 7`, `- 3`, `betaRow - 4` and `before - 8`. Adding one directory to the tree silently shifts those sums, so a test can activate the wrong row or expect the wrong level. Several checks also compare only the number of rows, so a wrong row in the right number would pass. The tests should name the directory they act on and compare full rows, without depending on how many directories the fixture holds. No existing check may become weaker.

The fixture comment states the problem itself: the tests use the number 7 in their sums, so a directory added to the tree changes them as well as `Expected()`. That 7 is the count of listed subdirectories, and it appears in several forms. One test subtracts it to get the number of path rows, another subtracts 3 to reach beta, a third subtracts 8 to reach the row of `root_`, and the level of beta is written as `betaRow - 4`.

Each sum is correct for today's tree. With a `root_` of `/tmp/x` there are three path rows and seven subdirectory rows, ten in total. `Expected().size() - 3` is then 7, which is the row of beta, and `betaRow - 4` is 3, its level. `before - 8` is 2, the row of `root_`.

Now suppose someone adds a directory called delta to the tree and to `Expected()`. The list has eleven rows, and `Expected().size() - 3` becomes 8. Beta is still at row 7, and row 8 is delta, so the test activates the wrong directory. `before - 8` becomes 3, which is the first subdirectory and no longer `root_`. `Expected().size() - 7` gives 4 path rows where there are 3. None of these failures would tell the reader that the index was at fault and that the widget was fine.

The second weakness is that many checks look only at how many rows there are. After made-outside is created, the test wants `before + 1` rows. A list that shows the new directory at the wrong level, or with the wrong path, also has `before + 1` rows and passes. The same holds for the hidden list set to beta, where `ancestors + 1` says nothing about which rows remain. `Expected()` already returns whole `Line` values, so stronger comparisons cost very little.

Both weaknesses have the same cause: the test code has no way to ask for the rows of a path alone, or for the row of a given directory, so each test derives them from totals. `Expected()` does compute the path rows, but it keeps them inside its own body before it appends the subdirectories. I therefore take that part out as `PathLines(directory)`, a free function that works for any absolute path, and let `Expected()` start from `PathLines(root_)`. The level of the subdirectories is still taken from the size of the vector at that point, so its result does not change.

`PathLines` takes the directory as a parameter because two tests need the path down to beta and not only the one down to `root_`. For `/tmp/x/beta` it gives "/", tmp, x and beta at levels 0 to 3. That is what the list should hold when beta is set while the list is hidden, since the model shows only the path until subdirectories are read. It is also what the list should hold after beta is activated while shown, because beta is empty.

To activate a row I add `ActivateLine(list, path)`, which walks the model, compares `kPathRole` with the path and emits `activated` for the row that matches. The signal and the index are the same ones the tests emit today; only the way the row is found differs. For `/tmp/x` it still reaches row 7 for beta and row 2 for `root_`, and with delta in the tree it would go on reaching those same rows without any correction.

A missing row needs care. If the helper returned an invalid index and emitted it anyway, the failure would surface later as a wrong `Directory()` or a wrong count of changes. Instead it ends in `FAIL()` with the path in the message. `FAIL()` returns only from the helper, so the test body continues, but the test is already marked as failed and the message gives the cause first.

I considered simply naming the number, with a constant for the seven subdirectories. That would remove a literal, but the 3, the 4 and the 8 depend on where beta and `root_` stand as well as on the total, so the sums would remain and would still need explaining. Looking the row up by path removes the need for them. I also considered deriving both the tree and `Expected()` from one shared list of names, but then the directories might be created in the order they are expected in, and a missing sort in the model would be harder to notice.

Two tests create one extra directory after the list is shown, made-outside and made-during-the-walk. For these I add `ExpectedWith(made)`, which is `Expected()` plus one last row at the level of its siblings. Putting the row last is right only because both names sort after link-to-dir when case is ignored, m coming after l. I state that condition in its comment and in the fixture comment, because a future directory whose name sorts after these would break it. A sorted insert would avoid the condition, but it would copy the model's ordering rule into the test, which I prefer to avoid.

With these helpers, the `before` variables are no longer needed. In the test for outside changes, the wait loop runs until `Lines(list)` equals `Expected()`, for at most the same 50 rounds. The removal of made-outside brings the list back to exactly those rows, so the loop still ends as soon as the row is gone. The check after `Refresh()` compares against `Expected()` as well.

No check becomes weaker. Equal vectors have equal sizes, so every count that is replaced is implied by the new comparison. The check on the last row after activating beta is implied too, because the last element of `PathLines(beta)` is exactly beta with its level and path. The checks on `Directory()`, on the two `Changed` signals and on the watch counts stay as they are.

The stronger comparisons should hold with the widget as it stands. The model is documented to show the path down to the directory and then its subdirectories by name with case ignored, and to read them anew when they may have changed. The new expectations ask for that and nothing more. I keep away from comparing rows after "/" is activated, since the contents of "/" depend on the machine.

Comments have to follow the code. The fixture comment no longer speaks of sums; it says that an added directory belongs in `Expected()` too and names the ordering condition. The explanations of row 7 of ten, of `10 - 7 = 3` and of `before - 8` go away with the arithmetic they justify. The remark in the watching test about the rows being counted now says compared, and its point stays valid: no events are run before that comparison, so `ResumeWatching` has to read the directory itself.

@@ -50,9 +50,35 @@
     return lines;
 }
 
+// The rows of the path alone, "/" first and directory itself last: what the list gives while the
+// subdirectories are unread, and also once they are read when there are none. A row's number is
+// its level, so /tmp/x has levels 0, 1 and 2.
+std::vector<Line> PathLines(const QString& directory) {
+    std::vector<Line> lines{{"/", 0, "/"}};
+    QString path;
+    for (const QString& part : directory.split('/', Qt::SkipEmptyParts)) {
+        path += "/" + part;
+        lines.push_back({part, static_cast<int>(lines.size()), path});
+    }
+    return lines;
+}
+
+// Activates the row of the directory at path, wherever it stands. Fails the test when the list has
+// no such row.
+void ActivateLine(app::DirectoryList& list, const QString& path) {
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(DirectoryListModel::kPathRole).toString() != path) continue;
+        emit list.activated(index);
+        return;
+    }
+    FAIL() << "no row for " << path.toStdString();
+}
+
 // The tree has seven entries to list, the six made directories and link-to-dir, and four to leave
-// out: a file, a link to it, a link to nowhere and a fifo. The tests below use that 7 in their
-// sums, so a directory added here changes them and Expected() too.
+// out: a file, a link to it, a link to nowhere and a fifo. A directory added here goes into
+// Expected() too, and its name must sort before the names given to ExpectedWith().
 class DirectoryListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +95,16 @@
         ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
     }
     std::string Path(const char* name) const { return (root_ + "/" + name).toStdString(); }
+    // The rows of Expected() and one for a directory made in root_ later. Its row is put last, so
+    // its name must sort after link-to-dir.
+    std::vector<Line> ExpectedWith(const char* made) const {
+        std::vector<Line> lines = Expected();
+        lines.push_back({made, lines.back().Level, root_ + "/" + made});
+        return lines;
+    }
+    // The rows of root_ once its subdirectories are read.
     std::vector<Line> Expected() const {
-        std::vector<Line> lines{{"/", 0, "/"}};
-        QString path;
-        for (const QString& part : root_.split('/', Qt::SkipEmptyParts)) {
-            path += "/" + part;
-            lines.push_back({part, static_cast<int>(lines.size()), path});
-        }
+        std::vector<Line> lines = PathLines(root_);
         // Taken once, before the loop lengthens the list: for a root_ of /tmp/x the path has
         // levels 0, 1 and 2, and its subdirectories all stand at 3.
         const int level = static_cast<int>(lines.size());
@@ -105,19 +134,17 @@
 TEST_F(DirectoryListTest, SubdirectoriesAreReadOnlyOnceTheListIsShown) {
     app::DirectoryList list;
     ASSERT_EQ(list.SetDirectory(root_), kDirectory);
-    // The rows of the path alone, counting / and root_ itself: for /tmp/x that is 10 - 7 = 3.
-    const auto ancestors = Expected().size() - 7;
-    EXPECT_EQ(static_cast<std::size_t>(list.model()->rowCount()), ancestors);
+    EXPECT_EQ(Lines(list), PathLines(root_));
     EXPECT_EQ(list.SetDirectory(root_ + "/file"), kNotDirectory);
     EXPECT_EQ(list.SetDirectory(QString()), kNotDirectory);
     EXPECT_EQ(list.Directory(), root_);
     list.show();
-    EXPECT_EQ(static_cast<std::size_t>(list.model()->rowCount()), ancestors + 7);
+    EXPECT_EQ(Lines(list), Expected());
     list.hide();
-    // Set while hidden, the list holds only the old path and beta; the seven subdirectory rows are
-    // gone.
+    // Set while hidden, the list holds only the path down to beta; the rows of root_'s
+    // subdirectories are gone.
     ASSERT_EQ(list.SetDirectory(root_ + "/beta"), kDirectory);
-    EXPECT_EQ(static_cast<std::size_t>(list.model()->rowCount()), ancestors + 1);
+    EXPECT_EQ(Lines(list), PathLines(root_ + "/beta"));
 }
 
 TEST_F(DirectoryListTest, ActivatingALineMakesItTheDirectory) {
@@ -126,14 +153,12 @@
     list.show();
     int changes = 0;
     QObject::connect(&list, &app::DirectoryList::Changed, [&] { ++changes; });
-    // Expected() ends with beta, gamma and link-to-dir, so beta is row 7 of ten for /tmp/x.
-    const int betaRow = static_cast<int>(Expected().size()) - 3;
-    emit list.activated(list.model()->index(betaRow, 0));
-    EXPECT_EQ(list.Directory(), root_ + "/beta");
-    // Four subdirectories stood before beta, so betaRow - 4 is their common level, 7 - 4 = 3. Beta
-    // is empty, which makes it the last row.
-    EXPECT_EQ(Lines(list).back(), (Line{"beta", betaRow - 4, root_ + "/beta"}));
-    emit list.activated(list.model()->index(0, 0));
+    const QString beta = root_ + "/beta";
+    ActivateLine(list, beta);
+    EXPECT_EQ(list.Directory(), beta);
+    // Beta is empty, so the path down to it is the whole list.
+    EXPECT_EQ(Lines(list), PathLines(beta));
+    ActivateLine(list, "/");
     EXPECT_EQ(list.Directory(), "/");
     EXPECT_EQ(changes, 2);
 }
@@ -142,24 +167,21 @@
     app::DirectoryList list;
     ASSERT_EQ(list.SetDirectory(root_), kDirectory);
     list.show();
-    // Seven subdirectories follow root_'s own row, so that row is before - 8, or 2 when there are
-    // ten rows.
-    const std::size_t before = Lines(list).size();
     MakeDir(Path("made-outside"));
     // Activating the directory itself reads it again, at once.
-    emit list.activated(list.model()->index(static_cast<int>(before) - 8, 0));
-    EXPECT_EQ(Lines(list).size(), before + 1);
+    ActivateLine(list, root_);
+    EXPECT_EQ(Lines(list), ExpectedWith("made-outside"));
     // The watcher sees a removal; the list reads it once the changes are quiet.
     ASSERT_EQ(::rmdir(Path("made-outside").c_str()), 0);
     // Ends as soon as the row is gone, or after 50 rounds with at least a second of sleep.
     // processEvents does not wait for new events, so the sleep gives the change time to arrive.
-    for (int i = 0; i < 50 && Lines(list).size() != before; ++i) {
+    for (int i = 0; i < 50 && Lines(list) != Expected(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    EXPECT_EQ(Lines(list).size(), before);
+    EXPECT_EQ(Lines(list), Expected());
     list.Refresh();  // nothing changed since: nothing read again
-    EXPECT_EQ(Lines(list).size(), before);
+    EXPECT_EQ(Lines(list), Expected());
 }
 
 namespace {
@@ -191,22 +213,21 @@
     EXPECT_EQ(WatchesOn(root_), 0) << "watched while hidden";
     list.show();
     EXPECT_EQ(WatchesOn(root_), 1);
-    const std::size_t before = Lines(list).size();
 
     list.PauseWatching();
     EXPECT_EQ(WatchesOn(root_), 0) << "watched while walked";
-    // No watch is in place and no events are run before the rows are counted, so ResumeWatching
+    // No watch is in place and no events are run before the rows are compared, so ResumeWatching
     // has to read the directory itself.
     MakeDir(Path("made-during-the-walk"));
     list.ResumeWatching();
     EXPECT_EQ(WatchesOn(root_), 1);
-    EXPECT_EQ(Lines(list).size(), before + 1);  // read again after the walk
+    EXPECT_EQ(Lines(list), ExpectedWith("made-during-the-walk"));  // read again after the walk
 
     list.hide();
     EXPECT_EQ(WatchesOn(root_), 0) << "watched while hidden";
     ASSERT_EQ(::rmdir(Path("made-during-the-walk").c_str()), 0);
     list.show();
-    EXPECT_EQ(Lines(list).size(), before);  // read again when shown
+    EXPECT_EQ(Lines(list), Expected());  // read again when shown
 }
 
 // The focus frame marks the list only while it has the focus, so that a focused button
